The hostile-input tests cover saving votes, providers and dishes, but not changing a vote that is already saved. That step takes user text twice: the new remarks, and the old remarks by which the vote is recognised. Please cover it with the same awkward texts the saving test uses. A text the database can hold must arrive exactly and be changeable back. A text it cannot hold must leave the vote as it was, and the user must be told. Old remarks that merely resemble the vote's, such as wildcards or SQL conditions, must change nothing.

The header comment of this file lists where hostile values enter the program: the direct login, the database-name check, the stored password, and the saving of votes, providers and dishes. Changing a saved vote is missing from that list. It is a separate statement with its own parameters, so a correct insert says nothing about a correct update.

The data module offers `pVoteUpdate` for this. It takes the voter, the old remarks, the new remarks, the dish, the vote's ID and the portions, and it changes the vote only while that vote still has the given voter, dish and old remarks. So user text plays two roles in one call: it is a value to store and also a value to compare with. The comparison role is the more interesting one, because no vote's remarks in the saving test are used to find a row again.

Take the text `'); DELETE FROM vote; --` under the present lines. The saving test checks that it arrives in `Optionen`, `TelNr` and `Beschreibung`, and then empties the vote table for the next value. Nobody ever tries to change that vote, so if the text could be stored but not matched again, the test would still pass.

Under the new lines, the same text goes through a round trip. A vote with the remarks `ohne Zwiebeln` and one portion is placed, then changed to the hostile text with two portions, and `Optionen` must read back as exactly that one value. Then the hostile text is passed as the old remarks and `ohne Zwiebeln` with one portion as the new ones. The second change only takes effect if the hostile text matches what is stored.

After the way back I compare a full `everything()` snapshot with the one taken right after the vote was placed. That is stronger than reading the remarks alone, because it also covers the portions, the other columns of the vote and the rows of the other tables. Of the five tables it reads, `everything()` leaves out only ABC's own rows in `favoriten`, whose counters votes are expected to move. The snapshot is taken after the login and after the vote, so rows that those two steps create cannot disturb the comparison.

The value table currently lives inside the saving test. I could copy it into the new test, but then a text added to one table would easily be forgotten in the other. I move it to the unnamed namespace as `hostileTexts`, directly after `emoji`, because one entry is built from `emoji`, and objects at namespace scope within one file are initialised in the order of their definition. The texts and their `stored` flags stay the same, so the saving test covers the same cases as before.

One comment in the saving test says that every stored value "here" is shorter than 45 characters, and the check on `TelNr` rests on that. Once the table is no longer in that test, "here" points nowhere, so the comment has to name `hostileTexts`. I also state the limit beside the table, since that is where somebody would add a longer text.

The entry with the character beyond three bytes is the one marked as not stored. For it, the expected outcome of a change is that the snapshot is identical to the one before, with `ohne Zwiebeln` still in place. There is no way back to test, because nothing was changed. This is where an update differs from an insert: a refused insert leaves no row, while a refused update must leave the old row intact.

I am less sure how `pVoteUpdate` tells the user about such a refusal. It probably shows a message box as the saving of a vote seems to do, but it might report the error or let a `DatabaseError` go on to its caller. The test therefore accepts any of these three and insists that at least one happens. Demanding a precise count would pin down a detail that I would still have to check, whereas a silent refusal is what the file's rule of storing exactly or refusing with a message excludes.

Catching the exception must not hide a failure for the texts that can be stored. For those, the test expects that nothing was raised and that `reportedErrors` is empty, in addition to the exact text in `Optionen`. I clear `reportedErrors` after placing the vote, so only the change itself is judged.

The round trip still leaves one gap. If the old remarks were compared as a pattern, a text such as `%` would match any vote, and a change made on outdated remarks would overwrite what another workstation has written meanwhile. A second test covers this: the vote holds `ohne Zwiebeln`, and the old remarks passed in are `%`, `ohne%`, `ohne_Zwiebeln`, `' OR '1'='1` and `ohne Zwiebeln' -- `. With a pattern comparison the first three would match; with an exact one none of the five does, and the snapshot has to stay the same after each.

A test that expects nothing to happen can pass for the wrong reason, for example because the ID is wrong. So the second test ends with a change that passes the true old remarks and expects `scharf` in `Optionen`. That shows that the same vote can be reached with the same arguments and that only the old remarks made the difference. Both tests also stop at once when the ID is 0, which is what an empty order list gives.

For the ID, I could select it from the `vote` table through the other workstation's connection. I prefer to let the data module reload its order list with `pVoteNeuLaden` and ask `fiVoteID`, because that is the ID the program itself would use when a user changes the current row. Since the round-trip test empties the table after every text, there is exactly one vote and the current row is unambiguous.

Two small fixture helpers, `placedVote` and `changeVote`, carry the arguments that are always the same: ABC, the seeded dish `margherita` and, for placing, the single portion. `pVoteUpdate` takes six arguments, three of them texts and three integers, so repeating the call in four places would make it easy to swap two unnoticed. With the helpers, each call shows only the vote's ID, the old and new remarks and the portions. The header comment gets the changing of a vote and the two helpers, so that its list of covered places stays true.

@@ -1,8 +1,10 @@
 /*
  * Puts quotes, SQL text, wildcards, control and direction characters, umlauts and four-byte
  * characters through the direct login, the database-name check, the reading of the stored password
- * and the saving of votes, providers and dishes. The fixture seeds one provider, one dish and an
- * XYZ favourite. everything() snapshots every table through another workstation's connection and
+ * and the saving of votes, providers and dishes, and through the changing of a saved vote. The
+ * fixture seeds one provider, one dish and an XYZ favourite; placedVote() and changeVote() place
+ * and change ABC's vote for that dish.
+ * everything() snapshots every table through another workstation's connection and
  * column() reads one column, so a test can check both that a value arrived unchanged and that no
  * earlier row was altered or lost. MessageBoxRecorder and reportedErrors catch the messages a
  * refused value raises.
@@ -69,11 +71,44 @@
         return values;
     }
 
+    // Places ABC's vote for one portion of the seeded dish. The ID is the one the reloaded order
+    // list shows, as the program takes it when the user changes the vote; 0 on an empty list.
+    int placedVote(TDataModuleMain &dm, const QString &remarks)
+    {
+        dm.pVoten(QStringLiteral("ABC"), remarks, margherita, 1);
+        dm.pVoteNeuLaden();
+        return dm.fiVoteID();
+    }
+
+    // Changes that vote as a user does who saw it with the old remarks.
+    void changeVote(TDataModuleMain &dm, int voteID, const QString &oldRemarks,
+                    const QString &newRemarks, int portions)
+    {
+        dm.pVoteUpdate(QStringLiteral("ABC"), oldRemarks, newRemarks, margherita, voteID,
+                       portions);
+    }
+
     int pizzeria = 0, margherita = 0;
 };
 
 // A character outside the Basic Multilingual Plane, four bytes in UTF-8.
 const QString emoji = QStringLiteral("🌶");
+
+// Texts for the free-text fields and whether the database can hold them. The stored ones are
+// shorter than 45 characters, so that they fit the short columns whole.
+const struct
+{
+    const char *what;
+    QString value;
+    bool stored;
+} hostileTexts[] = {
+    {"SQL", "'); DELETE FROM vote; --", true},
+    {"quotes and backslashes", "\\'\"\\\\%_", true},
+    {"line breaks and tabs", "a\r\nb\tc", true},
+    {"writing direction turned", QStringLiteral("\u202Eabc\u202C"), true},
+    {"a character beyond three bytes", "Pizza " + emoji, false},
+    {"HTML", "<b>fett</b><script>x</script>", true},
+};
 
 } // namespace
 
@@ -202,24 +237,11 @@
     }
 }
 
-// Remarks of a vote, provider and dish fields: stored exactly or refused with a message, and
+// Remarks of a new vote, provider and dish fields: stored exactly or refused with a message, and
 // the rows stored before stay as they were.
 TEST_F(HostileInputTest, RemarksAndMenuFieldsAreStoredExactlyOrRefused)
 {
-    const struct
-    {
-        const char *what;
-        QString value;
-        bool stored;
-    } values[] = {
-        {"SQL", "'); DELETE FROM vote; --", true},
-        {"quotes and backslashes", "\\'\"\\\\%_", true},
-        {"line breaks and tabs", "a\r\nb\tc", true},
-        {"writing direction turned", QStringLiteral("\u202Eabc\u202C"), true},
-        {"a character beyond three bytes", "Pizza " + emoji, false},
-        {"HTML", "<b>fett</b><script>x</script>", true},
-    };
-    for (const auto &v : values) {
+    for (const auto &v : hostileTexts) {
         SCOPED_TRACE(v.what);
         // A snapshot is taken per value, since stored values from earlier rounds add provider and
         // dish rows.
@@ -250,8 +272,8 @@
             EXPECT_TRUE(after.contains(row)) << row.toStdString();
         if (v.stored) {
             EXPECT_TRUE(column("SELECT Optionen FROM vote").contains(v.value));
-            // Every stored value here is shorter than 45 characters, so the telephone column holds
-            // it whole too.
+            // Every stored value of hostileTexts is shorter than 45 characters, so the telephone
+            // column holds it whole too.
             EXPECT_TRUE(column("SELECT TelNr FROM anbieter").contains(v.value));
             EXPECT_TRUE(column("SELECT Beschreibung FROM gerichte").contains(v.value));
             EXPECT_TRUE(reportedErrors.isEmpty()) << reportedErrors.join('\n').toStdString();
@@ -267,3 +289,61 @@
         otherWorkstation().exec(QStringLiteral("DELETE FROM vote"));
     }
 }
+
+// Changing a saved vote: the new remarks are stored exactly and then, as the old remarks, find
+// the vote again; remarks that the database cannot hold leave the vote as it was.
+TEST_F(HostileInputTest, ChangedRemarksAreStoredExactlyOrLeaveTheVoteAsItWas)
+{
+    const QString plain = QStringLiteral("ohne Zwiebeln");
+    for (const auto &v : hostileTexts) {
+        SCOPED_TRACE(v.what);
+        auto dm = openedDataModule(QStringLiteral("ABC"));
+        MessageBoxRecorder boxes;
+        const int voteID = placedVote(*dm, plain);
+        ASSERT_NE(voteID, 0);
+        const QStringList before = everything();
+        // Only what the change itself reports counts below.
+        reportedErrors.clear();
+        bool raised = false;
+        try {
+            changeVote(*dm, voteID, plain, v.value, 2);
+        } catch (const db::DatabaseError &) {
+            raised = true;
+        }
+        if (v.stored) {
+            EXPECT_FALSE(raised);
+            EXPECT_TRUE(reportedErrors.isEmpty()) << reportedErrors.join('\n').toStdString();
+            EXPECT_EQ(column("SELECT Optionen FROM vote"), QStringList{v.value});
+            // The way back works only when the hostile text matches the stored remarks.
+            changeVote(*dm, voteID, v.value, plain, 1);
+        } else {
+            // The refusal is told in one way or another, never passed over in silence.
+            EXPECT_TRUE(raised || boxes.count() > 0 || !reportedErrors.isEmpty());
+        }
+        EXPECT_EQ(everything(), before);
+        otherWorkstation().exec(QStringLiteral("DELETE FROM vote"));
+    }
+}
+
+// Old remarks are compared as they are: a wildcard or a condition that would fit the vote's
+// remarks is not the same text, so the vote stays.
+TEST_F(HostileInputTest, OldRemarksThatOnlyResembleTheVotesChangeNothing)
+{
+    const QString plain = QStringLiteral("ohne Zwiebeln");
+    const QString resembling[] = {
+        "%", "ohne%", "ohne_Zwiebeln", "' OR '1'='1", "ohne Zwiebeln' -- ",
+    };
+    auto dm = openedDataModule(QStringLiteral("ABC"));
+    MessageBoxRecorder boxes;
+    const int voteID = placedVote(*dm, plain);
+    ASSERT_NE(voteID, 0);
+    const QStringList before = everything();
+    for (const QString &oldRemarks : resembling) {
+        SCOPED_TRACE(oldRemarks.toStdString());
+        changeVote(*dm, voteID, oldRemarks, QStringLiteral("scharf"), 2);
+        EXPECT_EQ(everything(), before);
+    }
+    // With the true old remarks the same change goes through, so only they held it back.
+    changeVote(*dm, voteID, plain, QStringLiteral("scharf"), 2);
+    EXPECT_EQ(column("SELECT Optionen FROM vote"), QStringList{"scharf"});
+}
